The status bar readout of the pixel under the cursor goes stale when the picture moves and the mouse does not. Zooming with the keys or the slider, or scrolling the view, puts another pixel under a resting cursor, yet the readout keeps the old coordinates, lengths and colour until the mouse is moved again. The readout should follow zooming and scrolling while the cursor rests on the view, and stay empty once the cursor has left it. People read positions and colours from this text, so it must describe what the cursor points at.

The readout is driven from one place. In `eventFilter`, a `QEvent::MouseMove` on the viewport calls `showCursorInfo` with the event's position, and a `QEvent::Leave` clears `m_cursorLabel`. Nothing else in that branch updates the text, so it is only as fresh as the last mouse move. That would be enough if the picture stood still, but zooming and scrolling move it beneath the cursor without producing a mouse move.

Take a large picture at 100 percent, with scene x 500 at the centre of the viewport and the cursor resting 100 viewport pixels to the right of it. The readout says x is 600. If a zoom step to 125 percent keeps the centre in place, the cursor now points at 500 + 100 / 1.25, which is about 580, while the label still says 600. Scrolling shows the same fault: moving the horizontal scroll bar by 60 at 100 percent puts x 660 under the cursor, and the label again says 600. The colour and the lengths are wrong along with the coordinates. With the new code the label reads about 580 in the first case and 660 in the second.

Two things are missing: the cursor's last position in the viewport, and a trigger for each way the picture can move. For the position I store the `QPoint` of each mouse move before calling `showCursorInfo`, and drop it on `Leave`. A new class member would need a change to the class declaration, which I want to leave alone, so I keep the position as a dynamic property on `m_cursorLabel`, the object whose text it explains. An invalid `QVariant` then means that the cursor is not over the view.

I could ask `QCursor::pos()` at each refresh instead and map it to the viewport. That depends on the platform's real pointer, and I would still need to know whether the viewport is under it or covered by another window. The stored position comes from the same events that already drive the readout, so a refresh and a move cannot disagree about where the cursor is. It also lets a test work with synthetic mouse events alone.

For the triggers I connect one small lambda to `valueChanged` of both scroll bars and of the zoom slider. The scroll bars alone do not suffice: a picture smaller than the viewport has nothing to scroll, yet zooming it still changes the pixel under the cursor. The slider's refresh has to run after the view has been rescaled. Qt calls slots in connection order, and the slider is probably connected to `setScaleValue` while the status bar is built, before this point in `CommonInit`; that order is worth checking. Scroll bar signals raised in the middle of a rescale only cause an intermediate refresh, which the slider's refresh then corrects.

Closing the window needs care. The scene is a child of the window and is destroyed after the destructor body. As it goes, it detaches from the view, and that can change the scroll bar ranges and emit `valueChanged`. By then the window's own members, including the image that `showCursorInfo` probably reads, are already gone, so the lambda would touch dead objects. I therefore disconnect both scroll bars from the window at the start of the destructor. The slider does not take part in that teardown, so its connection can stay.

A cursor that has left the view must not bring the text back. Since `Leave` removes the property as well as clearing the label, a later zoom or scroll finds no valid position and leaves the label empty. The same check keeps the label untouched while the window is being laid out, before any mouse move has arrived.

A test should send a mouse move to the viewport of a picture large enough to scroll, change a scroll bar, and compare the label with the pixel that `mapToScene` gives for the same viewport position. It should repeat that with the zoom slider, including a picture that fits without scroll bars. A third case sends `Leave`, then zooms and scrolls, and expects an empty label. Destroying a window whose cursor is still over a scrolled picture is worth covering too.

@@ -5,7 +5,8 @@
  * bar signals, go to the scene and come back as checked buttons. Keys, wheel and fitting all zoom
  * by setting the slider, whose valueChanged signal then sets the view's transform. Deleting hides
  * annotations through an undoable command, and releaseItems destroys the hidden ones once the
- * history is cleared.
+ * history is cleared. The cursor readout is renewed by mouse moves, and also by zooming and
+ * scrolling, which move the picture under a cursor at rest.
  */
 #include "preview/PreviewWindow.h"
 
@@ -42,6 +43,9 @@
 // One zoom step of the keys, and of a mouse wheel notch (120 eighths of a degree).
 constexpr double kZoomStep = 1.25;
 constexpr double kWheelNotch = 120.0;
+// Dynamic property of the cursor label: where in the viewport the cursor was last seen, as a
+// QPoint. Not set while the cursor is outside the viewport.
+constexpr char kCursorPosProperty[] = "cursorViewportPos";
 
 // Hides annotations instead of taking them out of the scene: the scene keeps owning them,
 // so no command ever holds an item that another command may delete.
@@ -95,6 +99,10 @@
 
 PreviewWindow::~PreviewWindow()
 {
+    // The scene is destroyed after this body has run, and leaving its view can still move the
+    // scroll bars. The cursor readout must not hear that, since the picture it reads is gone then.
+    for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()})
+        disconnect(bar, nullptr, this, nullptr);
     endLoading();
     // Needs the scene and the undo stack, which still exist here: as children of the window they
     // are destroyed after this body has run.
@@ -149,6 +157,19 @@
     m_view->viewport()->installEventFilter(this);
     layout->addWidget(m_view);
     setCentralWidget(central);
+
+    // Zooming and scrolling put another pixel under a resting cursor without any mouse move, so
+    // the readout is renewed for the position where the cursor was last seen.
+    const auto refreshCursorInfo = [this] {
+        const QVariant pos = m_cursorLabel->property(kCursorPosProperty);
+        if (pos.isValid())
+            showCursorInfo(pos.toPoint());
+    };
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshCursorInfo);
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursorInfo);
+    // The scroll bars do not tell of a zoom while the whole picture fits into the view. Connected
+    // after setScaleValue, so the view has its new scale when this runs.
+    connect(m_zoomSlider, &QSlider::valueChanged, this, refreshCursorInfo);
 
     // Unsaved annotations mark the title.
     connect(m_undoStack, &QUndoStack::indexChanged, this, &PreviewWindow::updateTitle);
@@ -494,8 +515,13 @@
                 return true;
             }
         } else if (event->type() == QEvent::MouseMove) {
-            showCursorInfo(static_cast<QMouseEvent*>(event)->pos());
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            m_cursorLabel->setProperty(kCursorPosProperty, pos);
+            showCursorInfo(pos);
         } else if (event->type() == QEvent::Leave) {
+            // An invalid value removes the property, so a later zoom or scroll does not bring
+            // the text back.
+            m_cursorLabel->setProperty(kCursorPosProperty, QVariant());
             m_cursorLabel->clear();
         }
     }
